The drag tests always bring the pointer to the same screen point, 150, 150, and check only the x coordinate of the stored position. A position left over from an earlier offer, or one with its coordinates swapped, would pass unnoticed. The tests should be able to drag to different points and should confirm both coordinates after successive offers, including one that is refused.

The fixture's `offer` helper runs one drag through `drag_from_another_program` with a fixed position list, `{{150, 150}}`. The table loop then reads the pointer position back and expects `pointer.x` to be 150. Its comment says this holds for refused offers too, but once one offer has stored 150, every later offer in the same loop finds that value there whether or not it stores anything itself. The y coordinate is not compared at all, and because both coordinates are 150, a comparison of y alone could not tell a swapped pair from a correct one.

The contract of `_ui_dnd_take_offered_data` is that it stores the point as the pointer position and then picks a format, answering -1 when nothing suitable is offered. So the position should be new after each offer, refused or not. To show that, a test has to move the point between offers. I let `offer` take the point as a third parameter that defaults to 150, 150, so a call that passes only the kinds and the types still drags to the same place. A `point` field in the existing table would also work, but that table is about which format wins, and coordinates in each row would blur it. There I only add the missing check that `pointer.y` is 150, and the moving points go into a test of their own.

That test makes four offers of the same text. The points are 110, 180, then 290, 120, then 130, 160, then 250, 140. Each differs from the one before it in both coordinates, and x never equals y. The third offer goes to a target that accepts only files, so the take should answer -1 while the position still changes. The fourth is accepted again, which covers an offer following a refusal.

Suppose an accepting take stored the position but a refusing one did not. Under the present lines, a refused offer that follows an accepted one reads back x as 150 and passes. In the new test, the third offer would read back 290, 120 where 130, 160 is expected, and both comparisons would fail. Suppose instead that the coordinates were swapped. The present drag to 150, 150 looks the same either way, whereas the first new offer would read back 180, 110 instead of 110, 180.

The points have to stay over the window, which covers 100 to 300 across and 100 to 200 down, because a drag outside it would probably never reach the target. All four lie at least 10 pixels inside those edges, and the helper's comment now states that requirement for whoever passes a point. The new test also compares `target.taken` for each offer. The helper resets it to -2, so a drag that misses the target shows up there and not only as a puzzling coordinate.

@@ -171,14 +171,15 @@
         XCloseDisplay(probe);
     }
     // Runs one complete drag over the window. The order of types is the order of the offer. The
-    // pointer goes to 150, 150, which lies inside the window: it covers 100 to 300 across and 100
-    // to 200 down.
-    void offer(int32_t accepted, std::vector<std::pair<std::string, std::string>> types)
+    // pointer goes to point, in screen coordinates, which has to lie inside the window: it covers
+    // 100 to 300 across and 100 to 200 down.
+    void offer(int32_t accepted, std::vector<std::pair<std::string, std::string>> types,
+               PlatPoint point = {150, 150})
     {
         target.accepted = accepted;
         target.taken = -2;
         bool done = false;
-        (void)drag_from_another_program(xid, XdndScript{std::move(types), {{150, 150}}, "XdndActionCopy", false},
+        (void)drag_from_another_program(xid, XdndScript{std::move(types), {point}, "XdndActionCopy", false},
                                         &done);
         EXPECT_TRUE(done);
     }
@@ -225,6 +226,33 @@
         // The position is in screen coordinates: relative to the window, whose left edge is at
         // 100, it would be 50. It is expected for refused offers as well.
         EXPECT_EQ(pointer.x, 150) << c.what;
+        EXPECT_EQ(pointer.y, 150) << c.what;
+    }
+}
+
+TEST_F(TakingDrops, EachOfferStoresItsOwnPointerPosition)
+{
+    struct Case {
+        const char* what;
+        int32_t accepted;
+        PlatPoint point;
+        int taken;
+    };
+    // Each point differs from the one before it in both coordinates, so a position left from the
+    // previous offer fails; x and y are never equal, so swapped coordinates fail too.
+    const Case cases[] = {
+        {"taken at the lower left", UI_DND_TEXT, {110, 180}, 0},
+        {"taken at the upper right", UI_DND_TEXT, {290, 120}, 0},
+        {"text refused by a component taking files", UI_DND_FILES, {130, 160}, -1},
+        {"taken after a refusal", UI_DND_TEXT, {250, 140}, 0},
+    };
+    for (const Case& c : cases) {
+        offer(c.accepted, {{"UTF8_STRING", "text"}}, c.point);
+        EXPECT_EQ(target.taken, c.taken) << c.what;
+        ui_point pointer{};
+        ASSERT_EQ(uiplat::_ui_dnd_get_pointer_pos(&pointer), 0);
+        EXPECT_EQ(pointer.x, c.point.x) << c.what;
+        EXPECT_EQ(pointer.y, c.point.y) << c.what;
     }
 }
 
